Reading an imported OPML list decodes and prepares the entire document before the first outline is looked at. Yet reading often ends early: at a root that is not opml, or at the first address past the source cap. For a very large file, or a large file of the wrong kind, most of that work is thrown away. Make reading decode and prepare only about as much of the document as it uses. Lists that are read to their end should give the same sources and error texts as today. Content beyond the point where reading stops need no longer affect the result.

Today `read` runs `FeedCharset::decode` over all of `opml`, passes the resulting text through `FeedMarkup::prepare`, and only then constructs the `QXmlStreamReader` on `prepared.xml`. At that point the document exists as the original bytes and as prepared text. The XML reader walks tokens one at a time, but everything before it is done in full.

That is wasteful because `readOutlines` has two deliberate early exits. It returns "not an OPML document" when the first start element is not `opml`, and it returns the sources collected so far when an address turns up after `MaxSources` sources have already been taken. In both cases the rest of the document has been decoded and prepared for nothing.

Take a list of 40,000 outlines at about 100 characters each, every one with an address. Under the present lines about 4 million characters are decoded and prepared, although the loop returns at the 1001st address, roughly 100,000 characters in. The caller gets 1000 sources and "more than 1000 sources; the rest are left out". With reading by pieces the caller gets the same value, but only the handful of pieces that hold those first 1001 outlines are prepared.

The second example is a large RSS feed picked by mistake. Today it is prepared to its last item and then refused at the root, with no sources and the text "not an OPML document". Afterwards the first piece is normally enough to reach the `rss` element, and the answer is identical.

The right tool already exists next to `prepare`. `FeedMarkup::Stream` applies the same pass to a body that is decoded only as far as it is read, and its header describes it as meant for readers that stop early, naming the root element and the item cap as examples. I prefer it to cutting the bytes at some fixed size before `prepare`, because a cut could fall inside a tag or a multi-byte character and would turn a sound list into a malformed one.

`QXmlStreamReader` supports this style of input directly. When its data runs out in the middle of a document it reports `PrematureEndOfDocumentError`, and after `addData` the next `readNext` resumes where it stopped. So a premature end has two meanings now: more text may be waiting, or the document really is cut short. `advance` separates them by asking `feed` for another piece and letting the error stand only when `feed` has nothing to give.

That makes the text source and the parser a pair that has to move together. I could pass both to each helper, but `attribute`, `sourceOf`, `describeError` and `readOutlines` already take the reader as a parameter, so a small class in the anonymous namespace is tidier. `OutlineReader` holds `m_text` and `m_xml`, and the helpers become its members with their logic kept. The public `read` shrinks to one line with the same signature.

Refusals need care. Today a refusal from `prepare` is tested before any parsing and comes back with an empty source list. The stream reports its refusal as soon as the pass meets the reason, so `feed` checks it after every piece and does not hand a refused piece to the parser. The parser then stops with a premature end, and `OutlineReader::read` replaces whatever was gathered with the refusal. A document with an entity-declaring DOCTYPE before an `rss` root therefore still gets the refusal and not the complaint about its root.

There is a narrow difference behind this. If the reason for a refusal lies in a piece after the one where the loop returned, it is never met, and the sources read up to the cap are kept. The same goes for stray content after the closing `opml` tag: when a piece happens to end right after that tag, the parser reports the end of the document and later pieces are not fetched. I accept both, since looking further would mean preparing the very text I want to leave alone.

The first call to `feed` happens before the first `readNext`, so the parser starts with text in hand. For an empty body that call returns false, the first `readNext` reports a premature end, the second `feed` also returns false, and `describeError` words the result through the same format string as today. The return value of the first `feed` can be ignored for that reason: each way it can fail shows up later, either as a refusal or as a parser error.

Truncated input behaves the same way at the true end of the text. A list that breaks off inside its third outline keeps the two sources before it, and the message still begins with "malformed sources list at line". Line and column numbers should not shift, because the parser counts across all the data it is given and the pass is the same one. The entity expansion limit of 1024 moves into the constructor unchanged.

The charset now comes from `FeedCharset::charsetOf(opml, {})`, which by its header is also what `decode` uses to pick the decoder. The stream does not copy the body, so the bytes must outlive it. This holds in `read`, where the `OutlineReader` is a temporary that dies before the function returns and `opml` belongs to the caller, but I write the requirement down on the constructor.

Two properties of the stream still have to be checked: that it drops a byte-order mark as `decode` does, and that it never ends a piece between the two halves of a surrogate pair, since each piece goes to `addData` on its own. Both are probably so, as the header promises the same pass over the body.

Tests should pin the boundaries. A list of a few hundred outlines with long names, some containing characters outside the basic plane, should span several pieces and come back complete and in order. Exactly 1000 sources should give no error, and 1001 should give 1000 sources with the cap message. Beyond that I want a large document with another root, an entity-declaring DOCTYPE, an empty body, a list cut off after its first piece, and a UTF-16 list with its mark. These cases compare results only; the saving in work follows from `feed` being called only when the parser has run dry.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of sources from OPML, writes one back and merges an imported list into the present
- * one. Reading prepares the text with the same pass as feeds, then takes the outlines that have an
- * address, in document order and at any nesting, up to a cap. Writing gives a flat list, so
+ * one. Reading prepares the text with the same pass as feeds, a piece at a time, and takes the
+ * outlines that have an address, in document order and at any nesting, up to a cap; text past the
+ * piece in which it stops is neither decoded nor prepared. Writing gives a flat list, so
  * folders do not survive a round trip. Merging compares addresses by a normalised key, while the
  * stored addresses keep their spelling.
  */
@@ -20,9 +21,54 @@
 namespace OpmlSources {
 namespace {
 
+// One reading of a list. The text is prepared only as far as the parser asks for it, so a document
+// with another root, or one longer than the cap, costs only the pieces read until then.
+class OutlineReader {
+public:
+    // The document is not copied; it must outlive the reader.
+    explicit OutlineReader(const QByteArray &opml);
+
+    OpmlList read();
+
+private:
+    bool feed();
+    bool advance();
+    QString attribute(QStringView name) const;
+    FeedSource outlineSource() const;
+    QString describeError() const;
+    OpmlList readOutlines();
+
+    FeedMarkup::Stream m_text;
+    QXmlStreamReader m_xml;
+};
+
+OutlineReader::OutlineReader(const QByteArray &opml)
+    : m_text(opml, FeedCharset::charsetOf(opml, {})) {
+    m_xml.setEntityExpansionLimit(1024);
+}
+
+// Hands the parser the next piece of text; false when none is left or the document is refused.
+bool OutlineReader::feed() {
+    const QString piece = m_text.next();
+    if (piece.isEmpty() || !m_text.refusal().isEmpty())
+        return false;
+    m_xml.addData(piece);
+    return true;
+}
+
+// Moves to the next token; false at the end of the document or at an error. The parser reports a
+// premature end whenever its text runs out, which is a fault only when no further piece follows.
+bool OutlineReader::advance() {
+    while (m_xml.readNext() == QXmlStreamReader::Invalid) {
+        if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || !feed())
+            return false;
+    }
+    return !m_xml.isEndDocument();
+}
+
 // The attribute `name` of the current element, whatever its case ("xmlUrl", "xmlurl").
-QString attribute(const QXmlStreamReader &reader, QStringView name) {
-    for (const QXmlStreamAttribute &a : reader.attributes()) {
+QString OutlineReader::attribute(QStringView name) const {
+    for (const QXmlStreamAttribute &a : m_xml.attributes()) {
         if (a.namespaceUri().isEmpty() && a.name().compare(name, Qt::CaseInsensitive) == 0)
             return a.value().toString();
     }
@@ -30,37 +76,37 @@
 }
 
 // The source an <outline> names; its url is empty when it names none.
-FeedSource sourceOf(const QXmlStreamReader &reader) {
-    const QString url = attribute(reader, u"xmlUrl").trimmed();
-    QString name = FeedText::folded(attribute(reader, u"text"));
+FeedSource OutlineReader::outlineSource() const {
+    const QString url = attribute(u"xmlUrl").trimmed();
+    QString name = FeedText::folded(attribute(u"text"));
     if (name.isEmpty())
-        name = FeedText::folded(attribute(reader, u"title"));
+        name = FeedText::folded(attribute(u"title"));
     // An address too long to fetch is kept all the same: it is shown as refused, not dropped.
     return {name, url};
 }
 
-QString describeError(const QXmlStreamReader &reader) {
+QString OutlineReader::describeError() const {
     return QStringLiteral("malformed sources list at line %1, column %2: %3")
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .arg(reader.errorString());
+        .arg(m_xml.lineNumber())
+        .arg(m_xml.columnNumber())
+        .arg(m_xml.errorString());
 }
 
 // An outline without an address, such as a folder, is skipped itself, but its children are still
 // met because the walk ignores depth. On malformed input the sources read so far are returned
 // along with the error.
-OpmlList readOutlines(QXmlStreamReader &reader) {
+OpmlList OutlineReader::readOutlines() {
     OpmlList list;
     bool root = true;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+    while (advance()) {
+        if (!m_xml.isStartElement())
             continue;
-        if (root && reader.name() != u"opml")
+        if (root && m_xml.name() != u"opml")
             return {{}, QStringLiteral("not an OPML document")};
         root = false;
-        if (reader.name() != u"outline")
+        if (m_xml.name() != u"outline")
             continue;
-        const FeedSource source = sourceOf(reader);
+        const FeedSource source = outlineSource();
         if (source.url.isEmpty())
             continue;
         // Tested when a further address turns up, so a list of exactly MaxSources gives no error.
@@ -71,8 +117,20 @@
         }
         list.sources.append(source);
     }
-    if (reader.hasError())
-        list.error = describeError(reader);
+    if (m_xml.hasError())
+        list.error = describeError();
+    return list;
+}
+
+OpmlList OutlineReader::read() {
+    // The parser starts with text in hand. A failure here needs no test: it shows below as a
+    // refusal, or in the list as a premature end.
+    feed();
+    const OpmlList list = readOutlines();
+    // A refusal leaves the parser short of text, so it goes before the parser's own error, and
+    // nothing read from a refused document is kept.
+    if (!m_text.refusal().isEmpty())
+        return {{}, m_text.refusal()};
     return list;
 }
 
@@ -105,12 +163,7 @@
 } // namespace
 
 OpmlList read(const QByteArray &opml) {
-    const FeedMarkup::Prepared prepared = FeedMarkup::prepare(FeedCharset::decode(opml, {}));
-    if (!prepared.refusal.isEmpty())
-        return {{}, prepared.refusal};
-    QXmlStreamReader reader(prepared.xml);
-    reader.setEntityExpansionLimit(1024);
-    return readOutlines(reader);
+    return OutlineReader(opml).read();
 }
 
 QByteArray write(const QList<FeedSource> &sources) {
